When an array of points does not fill the last of a target's widest vectors, the left-over points are transformed one at a time by the scalar reference loop. The wider the target, the worse this gets. With eight lanes, a call with seven points in space uses no vectors at all. Left-over points should go through narrower vectors where the target has them, so that with two or more lanes at most one point per call is done singly. This applies to the affine and linear transforms alike. Results must stay bit for bit the same, including for in-place calls.

The vector functions here all have the same shape. Each takes a `ScalableTag<double>`, steps through the array while a whole vector's worth of points remains, and hands the remainder to the matching reference function. That is correct, but it knows only one vector width. Whatever does not fill that width is scalar work, even when the processor could still handle two or four of those points together.

The cost grows with the vector. In `map3` and `linear4`, a step consumes `Lanes(d)` points, because the coordinates are split into one vector each. With two lanes at most one point is left over, with four lanes at most three, and with eight lanes at most seven. `affine2` keeps x and y side by side, so a step consumes `Lanes(d) / 2` points and the remainder is at most zero, one or three for those same widths.

Take `transformLinear3` with seven points on a target with eight lanes. The condition `i + hn::Lanes(d) <= count` reads 0 + 8 <= 7, which is false, so the vector loop never runs and all seven points go to the reference loop. Short arrays are plausible here: the matrix classes pass the smaller of the two span sizes as `count`, and nothing suggests that it is a multiple of any vector width.

I want to keep the loops and run them again with narrower tags. `CappedTag<double, 4>` and `CappedTag<double, 2>` give at most four and at most two lanes on any target, so the order is the widest vectors first, then at most four lanes, then at most two. The seven points above then split into four, two and one: indices 0 to 3 in the first narrow pass, 4 and 5 in the next, and only index 6 in the reference loop. With four lanes, the same call takes four points at full width, two at half width and one singly, where today it does three singly.

The planar case comes out better still, because a two-lane vector holds one whole point. Suppose `transformAffine2` gets rows 1, 2, 3, 4, 5, 6 and the points (1, 1), (2, 0) and (0, 1) with eight lanes. Today `points` is 4, so all three go to the reference loop. With the narrower passes, the first two points fill a four-lane vector and the third fills a two-lane one, so the reference loop receives a count of zero. The results are (6, 15), (5, 14) and (5, 11) either way.

One alternative is a partial load and store of the remainder at full width. For planar points that would be workable, but the other functions rely on `LoadInterleaved3`, `LoadInterleaved4` and their store counterparts, which transfer whole vectors. I would have to copy the left-over points into a padded buffer and back, which is extra memory traffic and a second code path to reason about. Another alternative is to repeat the last full vector so that it overlaps points already done. That fails for in-place calls, since those points would be transformed twice, and it does nothing for arrays shorter than one vector.

Running the same loop with a narrower tag has neither problem. Each point is still read once and written once, and each step still loads all its inputs before it stores. The passes work through disjoint index ranges in increasing order, so when `from` and `to` are one array, a later pass reads only points that no earlier pass has written.

The bits must not depend on the width that a point happens to go through. They do not, because the loop bodies stay as they are: the same `Mul` and `Add` calls in the same order, only with a different tag. Changing the number of lanes changes how many points are computed together, not how any one of them is rounded. I deliberately avoid `MulAdd`, which could round once where the formula rounds twice.

To reuse a body at several widths, the tag has to become a template parameter. Each loop therefore moves into a function that takes `d` and a starting index `i`, and returns the index of the first point it did not transform. The outer functions `affine2`, `map3` and `linear4` keep their signatures and call these in sequence before the reference loop. I name the three tags once near the top, so that every transform uses the same widths.

The single-lane target needs care. The planar loop is compiled out there today, because a pair of coordinates does not fit in one lane and some of the pairwise operations may not exist. The new planar template must sit behind the same condition, since names written as `hn::DupOdd` are looked up even if the template is never instantiated. For the other functions a single lane is fine: a capped tag also has one lane there, the first pass takes every point, and the later ones find nothing.

Targets whose full width is two or four lanes repeat a width they have already used. With two lanes, for instance, the at-most-four tag is also two lanes wide, so its loop condition is false straight away. That costs a comparison, which I accept in exchange for not choosing the tags per target. In the planar function a pass would also set up its column vectors before finding out that no points remain, so I return early when `count - i` is smaller than `points`. The subtraction cannot wrap, because `i` never passes `count`.

Scalable targets fit the same scheme, since `Lanes(d)` is asked of each tag at run time. If their full vectors are longer than eight lanes, the at-most-four pass may take several steps before the two-lane pass runs. The loops therefore have to remain loops rather than turn into a single conditional step, which would be tempting if I thought only of eight lanes.

Some comments have to move with the code. The planar loop now leaves its remainder to its caller instead of the reference loop, and the comment that describes the tail in `map3` as fewer than `Lanes` points becomes a claim of at most one. The interface and the formulas do not change, so a caller should notice nothing but the time a call takes. I have not measured that, and for very short arrays the gain still has to be checked against the extra comparisons.

A test should compare each dispatched function with its reference for every count from zero to at least seventeen, which covers each possible remainder for eight lanes both with and without full-width steps before it. It should compare bits rather than use a tolerance, run once with separate arrays and once in place, and place a sentinel point after the last output to catch a pass that writes too far. Inputs whose products round, such as 0.1 and 1e16, make a changed order of operations show up. Ideally this runs for each target the processor supports, because the eight-lane case is the one with all three passes at work.

@@ -1,4 +1,6 @@
 // A matrix applied to an array of points; detail/TransformPoints.h gives the formulas.
+// The points left over by a target's widest vectors go through narrower ones, where it has them, before a
+// reference loop takes the rest.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kestrel/geometry/TransformPoints.cpp"  // compiled once per vector target
 #include <hwy/foreach_target.h>
@@ -15,14 +17,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The widths that a call goes through, one after the other: as many lanes as the target has, then at
+// most four, then at most two. Where the target has no more lanes than the cap, a capped tag is as wide
+// as the target and finds nothing left to do.
+using Widest = hn::ScalableTag<double>;
+using AtMostFour = hn::CappedTag<double, 4>;
+using AtMostTwo = hn::CappedTag<double, 2>;
+
+// Each ...Steps function transforms the points from index i on for as long as they fill a whole vector
+// of d, and returns the index of the first point that it leaves.
+
+#if HWY_TARGET != HWY_SCALAR  // which has a single lane
 // A point lies in pairs of lanes (x, y), so that memory is read and written as it is.
-void affine2(const double* rows, const Point2* from, Point2* to, std::size_t count) {
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR  // which has a single lane
-    const hn::ScalableTag<double> d;
+template <class D>
+HWY_INLINE std::size_t affine2Steps(D d, const double* rows, const Point2* from, Point2* to, std::size_t i,
+                                    std::size_t count) {
     // Each vector holds Lanes / 2 whole points, so four lanes transform two points a step and two
     // lanes transform one.
     const std::size_t points = hn::Lanes(d) / 2;
+    // Without a single step to make, the columns below need not be set up.
+    if (count - i < points) return i;
     // OddEven takes the odd lanes from its first argument, so columnX is (r0, r3, r0, r3, ...).
     // DupEven gives (x, x, ...) and DupOdd gives (y, y, ...), so the x lane gets (r0 x + r1 y) +
     // r2 and the y lane gets (r3 x + r4 y) + r5, in the reference's order, one product at a time.
@@ -30,25 +44,34 @@
                           HWY_ATTR { return hn::OddEven(hn::Set(d, odd), hn::Set(d, even)); };
     const auto columnX = pair(rows[0], rows[3]), columnY = pair(rows[1], rows[4]);
     const auto translation = pair(rows[2], rows[5]);
-    // Each step loads its points before storing them, so from and to may be one array. What is
-    // left goes to the reference loop: fewer points than a vector holds, or every point on a
-    // single-lane target.
+    // Each step loads its points before storing them, so from and to may be one array.
     for (; i + points <= count; i += points) {
         const auto v = hn::LoadU(d, &from[i].x);
         const auto sum = hn::Add(hn::Mul(columnX, hn::DupEven(v)), hn::Mul(columnY, hn::DupOdd(v)));
         hn::StoreU(hn::Add(sum, translation), d, &to[i].x);
     }
+    return i;
+}
+#endif
+
+void affine2(const double* rows, const Point2* from, Point2* to, std::size_t count) {
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Two lanes hold one whole point, so these leave nothing to the reference loop. It takes every
+    // point on a single-lane target.
+    i = affine2Steps(Widest(), rows, from, to, i, count);
+    i = affine2Steps(AtMostFour(), rows, from, to, i, count);
+    i = affine2Steps(AtMostTwo(), rows, from, to, i, count);
 #endif
     transformAffine2Reference(rows, from + i, to + i, count - i);
 }
 
-template <bool translated>
-HWY_INLINE void map3(const double* rows, const Point3* from, Point3* to, std::size_t count) {
-    const hn::ScalableTag<double> d;
+template <bool translated, class D>
+HWY_INLINE std::size_t map3Steps(D d, const double* rows, const Point3* from, Point3* to, std::size_t i,
+                                 std::size_t count) {
     // Affine rows carry a fourth entry, the translation, so they start at 0, 4 and 8; linear rows
     // start at 0, 3 and 6.
     constexpr std::size_t stride = translated ? 4 : 3;
-    std::size_t i = 0;
     for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
         hn::Vec<decltype(d)> x, y, z;
         // Splits Lanes points of three doubles into one vector per coordinate.
@@ -63,8 +86,17 @@
         // writes anything, so in-place calls work.
         hn::StoreInterleaved3(row(rows), row(rows + stride), row(rows + 2 * stride), d, &to[i].x);
     }
-    // The tail, fewer than Lanes points, takes the reference loop of the same formula, so its bits
-    // match the vector path.
+    return i;
+}
+
+template <bool translated>
+HWY_INLINE void map3(const double* rows, const Point3* from, Point3* to, std::size_t count) {
+    std::size_t i = 0;
+    i = map3Steps<translated>(Widest(), rows, from, to, i, count);
+    i = map3Steps<translated>(AtMostFour(), rows, from, to, i, count);
+    i = map3Steps<translated>(AtMostTwo(), rows, from, to, i, count);
+    // The tail, one point at most, takes the reference loop of the same formula, so its bits match
+    // the vector path.
     const auto reference = translated ? transformAffine3Reference : transformLinear3Reference;
     reference(rows, from + i, to + i, count - i);
 }
@@ -78,9 +110,9 @@
     map3<false>(rows, from, to, count);
 }
 
-void linear4(const double* rows, const Point4* from, Point4* to, std::size_t count) {
-    const hn::ScalableTag<double> d;
-    std::size_t i = 0;
+template <class D>
+HWY_INLINE std::size_t linear4Steps(D d, const double* rows, const Point4* from, Point4* to, std::size_t i,
+                                    std::size_t count) {
     for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
         hn::Vec<decltype(d)> x, y, z, w;
         hn::LoadInterleaved4(d, &from[i].x, x, y, z, w);
@@ -92,6 +124,15 @@
         // the reference.
         hn::StoreInterleaved4(row(rows), row(rows + 4), row(rows + 8), row(rows + 12), d, &to[i].x);
     }
+    return i;
+}
+
+void linear4(const double* rows, const Point4* from, Point4* to, std::size_t count) {
+    std::size_t i = 0;
+    i = linear4Steps(Widest(), rows, from, to, i, count);
+    i = linear4Steps(AtMostFour(), rows, from, to, i, count);
+    i = linear4Steps(AtMostTwo(), rows, from, to, i, count);
+    // One point at most is left, as in map3.
     transformLinear4Reference(rows, from + i, to + i, count - i);
 }
 
